`packed_int8_dequantized` is declared but this source does not implement it, so a layer that needs float outputs has to collect a full int32 result and convert it afterwards. Please provide it as the header describes. Float and int32 products must agree with every set of vector kernels. Today the int32 path adds the column offsets even for kernels that take activations as signed bytes, and matrices whose width is not a multiple of 64 are packed with fewer quads than the kernels require. Wider padding, and so larger packed sizes, is acceptable.

The product loop has one outcome today. `packed_int8_products` calls the tile kernel, then writes each row of the tile to `c` as `sums[j] + column_offsets[column + j]`. The header also declares `packed_int8_dequantized`, which promises the same products as floats, converted tile by tile while they are still in the first-level cache. A layer that wants floats therefore has to let the int32 matrix be written out in full and read it back for the conversion, which is the memory traffic the declared function is meant to avoid.

The float path needs the same walk over panels and row blocks as the int32 path, and it differs only in what happens to one row of sums. Before I share that walk, I have to look at whether it meets the contract of `VectorKernels`, because the new function would otherwise inherit any fault. It falls short in two respects: the offsets and the number of quads.

The first concerns `int8_tile_signed`. When that flag is set, the kernel reads activation bytes as signed values and its sums need no compensation. The present assignment adds `column_offsets` regardless. Take one activation of 3 and one weight of 2, with a compensation of -128 * 2 = -256. An unsigned kernel sees the byte 131 and returns 262, and adding -256 gives the correct 6. A signed kernel sees 3 and returns 6 directly, but the present line turns that into -250. With the flag respected, both kernels yield 6.

The second concerns the number of quads. `int8_tile` requires `quads` to be a multiple of 16, and the header describes panels padded to 64 columns. `packed_int8_quads` returns `(k + 3) / 4`, which only completes the last group of four. For `k = 10` it returns 3, and a panel takes 192 bytes. A kernel that consumes 16 quads at a time cannot handle that count correctly. Rounding `k` up to 64 columns returns 16 quads for the same `k`, and the panel becomes 1024 bytes. For `k = 64` the old and the new formula both give 16, so matrices whose width is already a multiple of 64 keep their layout.

I fix the quad count in `packed_int8_quads` instead of rounding it just before the kernel call. The panel size, the element offset and the total size all depend on that function, so a local correction would make the kernel read past the end of each panel into the next one. With the change at the source, packing and reading stay consistent: row 17, column 6 of a matrix with `k = 10` moves from offset 262 to 1024 + 64 + 4 + 2 = 1094 for both. `pack_int8` already fills `packed_int8_size(n, k)` bytes with zeros before it copies the weights, so the extra columns add nothing to any sum. Only its comment has to describe the wider padding.

The wider padding is noticeable to callers. Narrow matrices take more memory, and activation rows need a stride of at least `4 * packed_int8_quads(k)`, which is now a multiple of 64. The dense layer and the benchmark derive their stride from that function, and the weight reader takes its panel size from `packed_int8_size`, so they follow the new value. A test that passes `k` itself as the stride is right only when its `k` is a multiple of 64, which still has to be checked. The packed form is built at load time, so I do not expect saved model data to depend on it.

For the shared walk I turn the existing loop into a template in an anonymous namespace, and it hands each row of sums to a callable. The obvious alternative is to have the float function call `packed_int8_products` into a temporary int32 buffer and convert that. This would be shorter, but it would bring back the full intermediate matrix. Copying the nested loops into a second function would avoid the buffer, but two copies of the panel addressing could drift apart. A template also lets the compiler inline the per-row work.

The float callable leaves the arithmetic to `kernels.dequantize`. The header fixes the order of rounding: the integer becomes a float, is multiplied by the rounded reciprocal of the row scale, and is then divided by the column scale. The kernel does exactly that when it receives `1.0f / row_scales[row]`. It also accepts a null compensation, which is what a signed kernel needs. Continuing the example above, a sum of 6 with a row scale of 2 and a column scale of 4 gives 6 * 0.5 / 4 = 0.75.

Indexing needs care when `first` is not zero. `c`, `column_offsets`, `column_scales` and the float output all use the absolute column, while `sums` starts at the current group. Both callables therefore add `column` to the caller's pointers and leave `sums` alone. They handle only `width` entries, so the sums of padding rows are dropped when `last` falls inside a panel.

A test should compare the float output bit for bit with the documented formula applied to the int32 products, for each instruction set the machine runs. It should include a width such as 10, a nonzero `first`, a `last` inside a panel and nonzero compensation. The int32 products should also be compared with a plain scalar sum, because two paths that share a walk could agree and still both be wrong.

@@ -1,7 +1,8 @@
 /*
  * Stores int8 matrices in panels of 16 rows, with each row's columns grouped in fours, and
- * multiplies unsigned 8-bit rows by them. One offset formula serves both packing and
- * single-element reads, and the product loop steps through the same layout panel by panel.
+ * multiplies 8-bit activation rows by them, into int32 sums or directly into floats. One offset
+ * formula serves both packing and single-element reads, and the product loop, shared by both kinds
+ * of output, steps through the same layout panel by panel.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -20,15 +21,16 @@
 
 // Offset of W[row, column] in the packed layout.
 std::size_t packed_offset(std::size_t k, std::size_t row, std::size_t column) {
-    // With k = 10 there are 3 quads and a panel takes 192 bytes, so row 17, column 6 lies at 192 +
-    // 64 + 4 + 2 = 262.
+    // With k = 10 there are 16 quads and a panel takes 1024 bytes, so row 17, column 6 lies at 1024 +
+    // 64 + 4 + 2 = 1094.
     return row / kPanelRows * panel_bytes(k) + column / 4 * kQuadBytes + row % kPanelRows * 4 + column % 4;
 }
 
 }  // namespace
 
 std::size_t packed_int8_quads(std::size_t k) {
-    return (k + 3) / 4;
+    // int8_tile takes quads in multiples of 16, so rows are padded to a multiple of 64 columns.
+    return (k + 63) / 64 * 16;
 }
 
 std::size_t packed_int8_size(std::size_t n, std::size_t k) {
@@ -36,8 +38,8 @@
 }
 
 void pack_int8(const std::int8_t* weight, std::size_t n, std::size_t k, std::int8_t* packed) {
-    // Rows and columns that pad the last panel and quad must be zero so that they add nothing to
-    // the sums.
+    // Rows that pad the last panel and columns that pad the last 16 quads must be zero so that they
+    // add nothing to the sums.
     std::fill_n(packed, packed_int8_size(n, k), std::int8_t{0});
     for (std::size_t row = 0; row < n; ++row)
         for (std::size_t column = 0; column < k; ++column)
@@ -60,12 +62,16 @@
     return packed;
 }
 
+namespace {
+
 // Columns of the result are rows of the packed matrix. first must be a multiple of 16, because the
-// panel address rounds down; last may fall inside a panel. column_offsets and c are indexed by
-// absolute column, not relative to first.
-void packed_int8_products(const std::uint8_t* a, std::size_t lda, std::size_t rows, const std::int8_t* packed,
-                          std::size_t k, std::size_t first, std::size_t last, const std::int32_t* column_offsets,
-                          std::int32_t* c, std::size_t ldc, const VectorKernels& kernels) {
+// panel address rounds down; last may fall inside a panel. Calls consume(row, column, width, sums)
+// for each row of each tile, right after the tile is computed: sums[j] is what int8_tile returns for
+// that row and absolute column column + j, for j < width.
+template <typename Consume>
+void for_each_tile_row(const std::uint8_t* a, std::size_t lda, std::size_t rows, const std::int8_t* packed,
+                       std::size_t k, std::size_t first, std::size_t last, const VectorKernels& kernels,
+                       const Consume& consume) {
     const std::size_t quads = packed_int8_quads(k);
     const std::size_t stride = panel_bytes(k);
     std::int32_t tile[kInt8TileRows * kInt8TilePanels * kPanelRows];
@@ -81,13 +87,43 @@
                 // Rows in tile are spaced by the panels actually computed, which may be fewer than
                 // kInt8TilePanels in the last group.
                 const std::int32_t* sums = tile + r * panels * kPanelRows;
-                std::int32_t* output = c + (row + r) * ldc + column;
                 // Stopping at width drops the sums of padding rows.
-                for (std::size_t j = 0; j < width; ++j)
-                    output[j] = sums[j] + column_offsets[column + j];
+                consume(row + r, column, width, sums);
             }
         }
     }
 }
 
+}  // namespace
+
+// column_offsets and c are indexed by absolute column, not relative to first. A signed int8_tile
+// multiplies the activations without their shift by 128, so its sums take no offsets.
+void packed_int8_products(const std::uint8_t* a, std::size_t lda, std::size_t rows, const std::int8_t* packed,
+                          std::size_t k, std::size_t first, std::size_t last, const std::int32_t* column_offsets,
+                          std::int32_t* c, std::size_t ldc, const VectorKernels& kernels) {
+    const auto store = [&](std::size_t row, std::size_t column, std::size_t width, const std::int32_t* sums) {
+        std::int32_t* output = c + row * ldc + column;
+        if (kernels.int8_tile_signed) {
+            std::copy_n(sums, width, output);
+            return;
+        }
+        for (std::size_t j = 0; j < width; ++j)
+            output[j] = sums[j] + column_offsets[column + j];
+    };
+    for_each_tile_row(a, lda, rows, packed, k, first, last, kernels, store);
+}
+
+// column_scales and output are indexed by absolute column too.
+void packed_int8_dequantized(const std::uint8_t* a, std::size_t lda, std::size_t rows, const std::int8_t* packed,
+                             std::size_t k, std::size_t first, std::size_t last, const std::int32_t* column_offsets,
+                             const float* row_scales, const float* column_scales, float* output, std::size_t ldo,
+                             const VectorKernels& kernels) {
+    const auto convert = [&](std::size_t row, std::size_t column, std::size_t width, const std::int32_t* sums) {
+        const std::int32_t* offsets = kernels.int8_tile_signed ? nullptr : column_offsets + column;
+        kernels.dequantize(sums, offsets, width, 1.0f / row_scales[row], column_scales + column,
+                           output + row * ldo + column);
+    };
+    for_each_tile_row(a, lda, rows, packed, k, first, last, kernels, convert);
+}
+
 }  // namespace ctranslate2::engine
